When saving is refused for lack of permission and the path is a bare file name such as “out.pdf”, the message ends with an empty folder name, and “./out.pdf” gives only a dot. The message should name the actual folder, or mention none if it cannot be determined, so users know where permission is missing.

For EACCES and EPERM on a write, the sentence names the folder as well as the file, because creating or renaming a file needs permission on the folder. The present code takes that folder purely from the text of the path, as `lastPathComponent(deletingLastPathComponent(path.string()))`. A relative path with a single component has no folder in its text, so the result is an empty string, and `quotedName` still wraps it in quotation marks.

With the path `out.pdf`, the present sentence is: You don’t have permission to save the file “out.pdf” in the folder “”. With `./out.pdf` the folder is shown as “.”, which is hardly more useful. In both cases the file belongs to the current directory. If that directory is `/srv/scans`, both paths should end with: in the folder “scans”. A path such as `/dev/stdout`, which the command-line stream code passes to `fromErrno`, already has a folder in its text and keeps “dev”.

I could simply omit the folder whenever the text has none, but the folder is the very thing the user has to check, so I prefer to look up the current directory. This code runs while another failure is being reported, so the lookup must not throw an exception of its own. I therefore use the `std::error_code` overload of `std::filesystem::current_path`. If the lookup fails, for example because the directory has been deleted, the helper returns an empty string and the sentence ends after the file name. Only the description changes; the code stays `kFileWriteNoPermission`. The opening comment says that the sentence shows names from the path, which no longer holds for these cases, so it needs new wording.

I compare the whole folder text with a single dot, not its last component, because `/a/./out.pdf` does not lie in the current directory. A folder of `..` is still shown as written, since resolving it lexically could name the wrong folder when symbolic links are involved. A test should change to a temporary directory and check the full sentence for `out.pdf` and `./out.pdf`, and also check that an absolute path still names its own folder.

@@ -2,7 +2,7 @@
  * Turns an errno value and a path into a domain, a code and a finished sentence, and wraps them in
  * an exception. The mapping functions build the ErrorInfo; the static factories of FileError call
  * them and add the raw errno and the full path, so a caller can still branch on the cause although
- * the sentence shows at most the last names of the path. Reads and writes have separate switches,
+ * the sentence shows at most the file and folder names. Reads and writes have separate switches,
  * because one errno gives a different code and wording in each.
  */
 #include "base/fs/file_error.h"
@@ -23,6 +23,16 @@
   text += name;
   text += kClose;
   return text;
+}
+
+// The name of the folder that holds `path`. A bare file name lies in the current directory, whose
+// name is looked up without throwing; the result is empty when that fails.
+std::string containingFolderName(const std::filesystem::path& path) {
+  const std::string folder = deletingLastPathComponent(path.string());
+  if (!folder.empty() && folder != ".") return lastPathComponent(folder);
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return ec ? std::string() : lastPathComponent(current.string());
 }
 
 ErrorInfo cocoaError(std::int64_t code, std::string description) {
@@ -70,10 +80,11 @@
     case EACCES:
     case EPERM: {
       // Creating or renaming a file needs permission on its folder, so this sentence names the
-      // folder too, again by its last component alone.
-      const std::string folder = quotedName(lastPathComponent(deletingLastPathComponent(path.string())));
-      return cocoaError(cocoa::kFileWriteNoPermission, "You don\u2019t have permission to save the file " + name +
-                                                      " in the folder " + folder + ".");
+      // folder too, again by its last component alone, unless its name cannot be determined.
+      const std::string folder = containingFolderName(path);
+      const std::string place = folder.empty() ? std::string() : " in the folder " + quotedName(folder);
+      return cocoaError(cocoa::kFileWriteNoPermission,
+                   "You don\u2019t have permission to save the file " + name + place + ".");
     }
     case ENOSPC:
     case EDQUOT:
